Several dock panel tests can pass although what they describe does not happen, and one can hang. The layout reset test looks at dock areas without having moved a dock, does not notice when the confirmation is missing, and blocks if the expected button is not there. Similar gaps exist for the icon shared by the find and replace results, the retitled panel's header, the two side tab groups, and the docks moved and floated before the first show. Make these cases fail promptly when the behaviour is wrong, with the existing checks kept.

The weakest part is the check of the header's reset. The test hides DockWorkspace, shows DockOutputChecksum, emits resetClicked and then expects both visibility and area to be right. The visibility expectations mean something, because both states are changed beforehand. The area expectations do not, because nothing in that block moves either dock to another area.

Take DockWorkspace as the example. Before the reset it is probably already in RightDockWidgetArea, since the default layout is placed as the window is made. A reset that only called show() and hide() would leave the area at RightDockWidgetArea, and the present expectation would pass. If the dock is first put into LeftDockWidgetArea, the same faulty reset leaves LeftDockWidgetArea behind and the expectation fails. The same holds for DockOutputChecksum, which is expected in BottomDockWidgetArea.

So I move both docks to the left area before I hide the one and show the other. I also assert that both really are on the left before the reset runs. addDockWidget is already used this way on DockWorkspace in the test about changes before the first show, so this is a plain QMainWindow operation and needs nothing new from the program. The main window declares DockPanelGroup with an area as well as a visibility, which fits the expectation that a reset restores both.

The second problem in that block is how the confirmation gets its answer. A single zero-delay timer looks once through the top-level widgets for a QMessageBox and clicks the button whose text is "&Reset". If the event loop runs before the box is open, the timer fires too early and finds nothing. The box then opens with nobody left to answer it, and the modal loop blocks the whole test run.

The same happens when the box has no button with exactly that text. Suppose the button were labelled "Reset" without the ampersand: the present lambda compares, clicks nothing and returns, and the test hangs. There is also the opposite case, where no box opens at all. The comment says that the reset asks first, but nothing records that a box was seen, so a reset without a question passes too.

I considered mwtest::AnswerNextBox, which polls for the active modal box and clicks a named button. It gives up after its wait, and it leaves a box without the wanted button open, so the wrong-label case would still block. Its timer also lives on its own when no box comes, and it could still write through the text pointer after the test's local string is gone. I cannot change that helper within this file, so a small class local to these tests is the better fit.

BoxAnswer owns a QTimer that fires every 20 ms for as long as the object lives. On each tick it looks for a visible top-level QMessageBox, counts it, and either clicks the matching button or rejects the box. Searching the top-level widgets keeps the way in which the box is found today, and I only add the visibility condition so that a hidden box is not counted. It returns after handling one box, so it does not go on walking a widget list after a click has changed the state.

With a button labelled "Reset", BoxCount is 1 and ClickCount is 0. The box is rejected, control returns from the signal, and the click expectation fails at once. With no question, both counts are 0 and both expectations fail. In the correct case both are 1. The object is declared after the frame, so it is destroyed first and no timer is left for a later test.

The title check has a similar hole. Its comment says that a new title reaches the header, yet the test only counts windowTitleChanged on DockOutputFind. One emission shows that the window title changed once and says nothing about the RDockHeader. I fetch the title bar widget after the two SetDockPanelTitle calls, assert that it is an RDockHeader, and compare its text with "Replace Results". Fetching it afterwards also avoids holding a pointer to a header that the call might replace.

For the tab icons, the first expectation compares the icon name of "Replace Results" with that of "Find Results". DockTabIconName gives an empty string for a text it does not know, as the "call stack" line shows. If both names were lost, the comparison would be empty against empty and would pass. Requiring the "Find Results" name to be non-empty, together with the existing equality, makes the shared icon a real statement about both texts.

The side tab test ends by expecting two bars and describes them as the Workspace and the Inspector groups, but the number 2 is all it checks. Two other visible bars with at least two tabs would satisfy it. I remember which bar carries the window title of DockWorkspace and which carries that of DockInspector, then require both to be found and to be different bars. Comparing with windowTitle() avoids repeating the titles as literals, and QMainWindow takes the labels of its dock tabs from the dock titles.

The test about a layout changed before the first show already asserts that DockOutput is visible before the window is shown, but it makes no such assertion for the two other changes. If DockWorkspace had not moved or DockExplorer had not floated, the expectations after the show would hold without any layout being restored. I add assertions that DockWorkspace is in the left area and DockExplorer is floating. Both follow directly from the calls just above them.

The existing expectations keep their values, and the program itself is untouched. The points to pin down are the two left areas before the reset, one box with one click, the header text, the non-empty icon name and the two distinct bars. What I infer about the program is that the reset re-docks by area and that SetDockPanelTitle updates the header. The comments in the tests say both, so a failure there would point to a real defect.

@@ -16,8 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answers the message boxes that open while it lives by clicking the button
+// with the given text. A box without that button is rejected, so that a
+// wrong question fails the test's checks instead of blocking the run.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const QString &button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(20);
+    }
+    // Boxes seen, and those of them that had the button.
+    int BoxCount() const { return m_boxes; }
+    int ClickCount() const { return m_clicks; }
+
+private:
+    void AnswerOpenBox()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(top);
+            if (!box || !box->isVisible())
+                continue;
+            ++m_boxes;
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == m_button) {
+                    ++m_clicks;
+                    b->click();
+                    return;
+                }
+            box->reject();
+            return;
+        }
+    }
+
+    QString m_button;
+    int m_boxes = 0;
+    int m_clicks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST(Docks, TabIconsFollowTheTabText)
 {
+    // Two unknown texts would be equal as well: the name must exist.
+    EXPECT_FALSE(TFormOrvoEd::DockTabIconName(QStringLiteral("Find Results")).isEmpty());
     EXPECT_EQ(TFormOrvoEd::DockTabIconName(QStringLiteral("Replace Results")),
               TFormOrvoEd::DockTabIconName(QStringLiteral("Find Results")));
     EXPECT_EQ(TFormOrvoEd::DockTabIconName(QStringLiteral("Call Stack")),
@@ -49,6 +95,9 @@
     w->SetDockPanelTitle(w->DockOutputFind, QStringLiteral("Replace Results"));
     w->SetDockPanelTitle(w->DockOutputFind, QStringLiteral("Replace Results"));
     EXPECT_EQ(titles.count(), 1);
+    auto *renamed = qobject_cast<RDockHeader *>(w->DockOutputFind->titleBarWidget());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text(), QStringLiteral("Replace Results"));
 
     // Floating as its own window: the standard title bar; docked again: ours.
     w->DockVariables->setFloating(true);
@@ -58,18 +107,19 @@
     w->UpdateDockTitleBar(w->DockVariables);
     EXPECT_NE(qobject_cast<RDockHeader *>(w->DockVariables->titleBarWidget()), nullptr);
 
-    // The header's reset puts every group back in its place.
+    // The header's reset puts every group back in its place: both docks
+    // start in a foreign area, with the wrong visibility.
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->DockWorkspace);
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->DockOutputChecksum);
     w->DockWorkspace->hide();
     w->DockOutputChecksum->show();
-    // The reset asks first; its "&Reset" button is clicked.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top))
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QStringLiteral("&Reset"))
-                        b->click();
-    });
+    ASSERT_EQ(w->dockWidgetArea(w->DockWorkspace), Qt::LeftDockWidgetArea);
+    ASSERT_EQ(w->dockWidgetArea(w->DockOutputChecksum), Qt::LeftDockWidgetArea);
+    // The reset asks first, once; its "&Reset" button is clicked.
+    BoxAnswer answer(QStringLiteral("&Reset"));
     emit header->resetClicked();
+    EXPECT_EQ(answer.BoxCount(), 1);
+    EXPECT_EQ(answer.ClickCount(), 1) << "the question has a Reset button";
     EXPECT_FALSE(w->DockWorkspace->isHidden());
     EXPECT_EQ(w->dockWidgetArea(w->DockWorkspace), Qt::RightDockWidgetArea);
     EXPECT_TRUE(w->DockOutputChecksum->isHidden());
@@ -93,6 +143,8 @@
         QApplication::processEvents();
         QApplication::processEvents();
         int bars = 0;
+        const QTabBar *workspaceBar = nullptr;
+        const QTabBar *inspectorBar = nullptr;
         for (QTabBar *bar : w->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!bar->isVisible() || bar->count() < 2)
                 continue;
@@ -102,6 +154,10 @@
                 if (arrow->isVisible())
                     shownEnd = std::min(shownEnd, arrow->x());
             for (int i = 0; i < bar->count(); ++i) {
+                if (bar->tabText(i) == w->DockWorkspace->windowTitle())
+                    workspaceBar = bar;
+                if (bar->tabText(i) == w->DockInspector->windowTitle())
+                    inspectorBar = bar;
                 const QRect r = bar->tabRect(i);
                 if (r.left() < shownEnd)
                     EXPECT_LE(r.right(), shownEnd - 1) << bar->tabText(i).toStdString();
@@ -110,6 +166,9 @@
             EXPECT_LT(bar->tabRect(1).right(), shownEnd);
         }
         EXPECT_EQ(bars, 2) << "the Workspace and the Inspector groups";
+        EXPECT_NE(workspaceBar, nullptr);
+        EXPECT_NE(inspectorBar, nullptr);
+        EXPECT_NE(workspaceBar, inspectorBar) << "each group has its own bar";
     }
 }
 
@@ -124,6 +183,9 @@
     w->addDockWidget(Qt::LeftDockWidgetArea, w->DockWorkspace);
     w->DockExplorer->setFloating(true);
     w->ToggleDockPanel(w->DockOutput, false);
+    // All three changes took effect, so the show has something to undo.
+    ASSERT_EQ(w->dockWidgetArea(w->DockWorkspace), Qt::LeftDockWidgetArea);
+    ASSERT_TRUE(w->DockExplorer->isFloating());
     ASSERT_FALSE(w->DockOutput->isHidden());
     f.frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
